A background task started from an executor whose strand itself sits on another strand still ends up on that inner strand, and waits behind unrelated work there. Such stacked strands should be unwrapped down to the executor beneath them, so the task runs independently.

beneath_strand is there so that a background task gets a strand of its own on the runtime's executor, as its comment says, and does not wait behind a session's work. It takes off one layer only: it tests `ex` for the two strand types, returns get_inner_executor() of the first match and stops. A strand<any_io_executor> can hold any executor, though, including another strand. For such an executor the returned value is still a strand, and a task strand made on it is serialised with everything else that runs there.

Take an `ex` that holds strand A over an any_io_executor that holds strand B over the io_context's executor. The present lines return strand B, so the task queues behind the work of B. With the new lines the first pass replaces `ex` with strand B, the second replaces it with the io_context's executor, and the third matches neither type, so that executor is returned. For a single strand over the io_context's executor both versions return the io_context's executor, and an executor that is no strand comes back as it is.

I repeat the unwrapping until neither type matches, because a second fixed check would only move the limit to two layers. The two checks differ only in the inner executor type, so one small template, peel_strand, can serve both and report whether it took a layer off. Unwrapping now replaces the executor in place, so beneath_strand takes its argument by value. Overwriting `ex` while `s` points into it is safe, since the inner executor is copied into a temporary before the assignment. The loop ends because each pass removes one layer of a finite stack. The recognised strand types stay the same two. tasks.hpp also declares unwrap_strand, but its comment speaks of a single strand, so whether it goes deeper would have to be checked first.

One effect is visible to callers: a task started from stacked strands is no longer serialised with the inner strand, so it may run at the same time as work there. The connection monitor and the failover health checks both pass their executor to start; they probably do not rely on that ordering, since the comment already promises a separate strand, but this is worth checking. A test should start a task from a strand made on another strand, and pin down that the task makes progress while a handler occupies the inner strand, with two threads running the io_context.

@@ -27,11 +27,21 @@
 
 namespace {
 
-// The executor beneath a strand. A background task gets a strand of its own on the runtime's executor,
-// never one stacked on the caller's strand (a session's), where it would wait behind that session's work.
-asio::any_io_executor beneath_strand(const asio::any_io_executor& ex) {
-    if (const auto* s = ex.target<asio::strand<asio::any_io_executor>>()) return s->get_inner_executor();
-    if (const auto* s = ex.target<asio::strand<asio::io_context::executor_type>>()) return s->get_inner_executor();
+// Replaces `ex` by its inner executor if it is a strand over an `Inner`; false if it is not.
+template <typename Inner>
+bool peel_strand(asio::any_io_executor& ex) {
+    const auto* s = ex.target<asio::strand<Inner>>();
+    if (!s) return false;
+    ex = asio::any_io_executor(s->get_inner_executor());
+    return true;
+}
+
+// The executor beneath a strand, or beneath a stack of them (a session's strand may be made on a runner's).
+// A background task gets a strand of its own on the runtime's executor, never one stacked on a strand of
+// the caller, where it would wait behind the work of that strand.
+asio::any_io_executor beneath_strand(asio::any_io_executor ex) {
+    while (peel_strand<asio::any_io_executor>(ex) || peel_strand<asio::io_context::executor_type>(ex)) {
+    }
     return ex;
 }
 
